When a search condition is refused, the message rarely tells the user what to correct. "Is not understood" does not say whether the operator is missing or a field name with spaces lacks its brackets. An unknown field is not named, and a value that does not suit its field is rejected without saying what the field holds. Each refusal should point to the actual mistake where it can be recognised. The present sentences should stay as the opening of each message, and a very long condition should be quoted only in part. Which conditions are accepted must not change.

parse() refuses a condition in five places, and each one writes a message to *error. What those messages lack is the detail that parse() has at hand at that moment: the captured field name, the operator, the raw value and the kind of the column. The user gets a general sentence and has to guess which part of the condition is wrong.

The first refusal is the widest. When conditionPattern() does not match, the message repeats the text and says that it "is not understood", whatever the cause. An empty text, a text without an operator and a field name with spaces but no brackets all get the same sentence, although the user has to do something different in each case.

The second refusal is the least helpful. When store.fieldIndex() returns a negative index, the message speaks of "the requested name or ordinal" but gives neither the name nor the condition. A program that builds conditions from several fields gets no hint as to which one is misspelt, although m.captured(1) holds exactly that name.

The other three are closer to the mark but incomplete. The NULL message states the rule without the operator that broke it. The value message says that the value "does not suit the field's type" without naming the field or its type. The pattern message already passes on errorString(), so its content is good. It cuts the text with left(200), though, which leaves no sign that something is missing and can split a surrogate pair.

I keep every existing sentence word for word as the opening of its message and add the detail after it. record-set code passes its own error string to parse(), and probably shows or raises it from there, so callers may recognise a message by its beginning. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the first refusal I want a diagnosis that runs only after the match has failed. The alternative is to loosen conditionPattern() so that it captures broken conditions too, and then to judge the pieces. That would put the set of accepted conditions at risk for the sake of a message. A separate whyNotUnderstood() cannot affect acceptance, because parse() has already decided to return false when it is called.

The order of the checks in whyNotUnderstood() matters, since each sentence has to be true when it is given. Empty text comes first. Next I try the same pattern with DotMatchesEverythingOption: if the text matches then, a line break in the value is the obstacle, because that option is the only difference. Building this second expression from conditionPattern().pattern() and patternOptions() avoids a second copy of the grammar that could drift from the first.

After that I look for the first operator. If there is none, the message lists the operators that can be used. If nothing stands before it, the field is missing. If the part before it begins with a square bracket and the text has no closing one, the bracket is the problem. If that part has inner spaces and no opening bracket, the message states the rule about brackets. Anything else gets no added sentence, because a wrong explanation is worse than none.

One case needs care. QRegularExpression can fail to run on a subject at all, for instance when the text holds half of a surrogate pair, and hasMatch() is false then as well. The searches in whyNotUnderstood() would fail in the same way, and the message would claim that there is no operator when there may be one. So I call the helper only when m.isValid() is true, and otherwise leave the general sentence alone.

For the value refusal, column.kind() is enough to say what the field holds. For currency I use Money::kLargestText, which exists for messages, because an amount beyond the range is otherwise hard to tell from a mistyped one. The raw text gives two more hints: it is empty when nothing follows the operator, and it may begin with a quote or # that is never closed. I give these hints only once normalise() has refused the value or yielded none. A text value that begins with a lone quote and is accepted today has to stay accepted.

Take "Due Date >= #2020-01-01#". Today it gives: The search condition "Due Date >= #2020-01-01#" is not understood. With the change the same sentence is followed by: A field name with spaces must stand in square brackets. The first operator is >=, the text before it is "Due Date", and that has an inner space and no opening bracket, so this is the branch that applies.

Take "UpdatedLast < #2026-01-31" on a date column. The raw value keeps its leading #, so normalise() probably refuses it, and today the message ends at "does not suit the field's type." With the change it goes on: The field "UpdatedLast" holds dates, such as #2026-01-31#. The value has no closing #. If the store spells the field's name differently, the message shows the store's spelling, since I take the name from store.fields().

Repeating the user's text more often makes its length matter more. The first and the last message repeat it whole today, however long it is. One helper, shown(), cuts at 200 UTF-16 units, or at 199 when the 200th is a high surrogate, and adds "..." so that the cut is visible. A text of exactly 200 units is repeated whole. I pass all strings to a single arg() call where a message has several, so a "%2" typed by the user is not taken for a placeholder.

Tests should pin down one condition for each reason: empty text, no operator, no field, an unclosed bracket, a name with spaces, and a value with a line break. They should also check that an unknown field is named, that "Company LIKE null" mentions its operator, and that a refused value names its field and what the field holds. A condition of 201 units should end in "..." inside its quotes, and one of 200 should not. A text with a lone surrogate should get the general sentence alone. For every refusal, parse() must still return false and the message must still begin with its present sentence.

@@ -5,7 +5,8 @@
  * the stored value. Quoted text has doubled quotes collapsed, #...# delimiters are stripped, and
  * the word null makes the condition a null test. Like conditions become an anchored,
  * case-insensitive regular expression; every other operator turns a -1/0/1 comparison into a
- * verdict through holds().
+ * verdict through holds(). When parse() refuses a condition, its message opens with a general
+ * sentence and goes on to the mistake itself where that can be told.
  */
 #include "data/criteria.h"
 
@@ -30,18 +31,93 @@
 template <typename T> int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Text as a message repeats it: at most its first 200 UTF-16 units, followed by "..." when there
+// are more. A surrogate pair is never cut in half.
+QString shown(const QString& text) {
+    constexpr int kLongest = 200;
+    if (text.size() <= kLongest)
+        return text;
+    const bool splitsPair = text.at(kLongest - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongest - 1 : kLongest) + QLatin1String("...");
+}
+
+// Why conditionPattern() does not match text, as a sentence to follow the general one; empty when
+// none of the usual mistakes explains it.
+QString whyNotUnderstood(const QString& text) {
+    // The same condition, but with a value that may run over several lines.
+    static const QRegularExpression anyLines(
+        conditionPattern().pattern(),
+        conditionPattern().patternOptions() | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression anyOperator(QStringLiteral("!?[=<>]|\\blike\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (anyLines.match(text).hasMatch())
+        return QStringLiteral(" Its value contains a line break.");
+    const auto op = anyOperator.match(text);
+    if (!op.hasMatch())
+        return QStringLiteral(" It has no comparison operator: =, <>, !=, <, <=, >, >= or LIKE.");
+    const QString before = text.left(op.capturedStart()).simplified();
+    if (before.isEmpty())
+        return QStringLiteral(" It names no field before the operator.");
+    const bool bracketed = before.startsWith(QLatin1Char('['));
+    if (bracketed && !text.contains(QLatin1Char(']')))
+        return QStringLiteral(" The square bracket before the field name is not closed.");
+    if (!bracketed && before.contains(QLatin1Char(' ')))
+        return QStringLiteral(" A field name with spaces must stand in square brackets.");
+    return QString();
+}
+
+// What a column of this kind holds, in the words of a message.
+QString contentsOf(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::Int:
+        return QStringLiteral("whole numbers");
+    case StorageKind::Double:
+        return QStringLiteral("numbers");
+    case StorageKind::Money:
+        return QStringLiteral("currency amounts up to %1").arg(QLatin1String(Money::kLargestText));
+    case StorageKind::Date:
+        return QStringLiteral("dates, such as #2026-01-31#");
+    case StorageKind::Text:
+        return QStringLiteral("text");
+    case StorageKind::Variant:
+        break;
+    }
+    return QStringLiteral("values of any type");
+}
+
+// What is wrong with a value the field's column refused, as sentences to follow the general one.
+// raw is the value as typed, with its delimiters.
+QString whyUnsuited(const QString& raw, const QString& fieldName, StorageKind kind) {
+    const QString holds =
+        QStringLiteral(" The field \"%1\" holds %2.").arg(fieldName, contentsOf(kind));
+    if (raw.isEmpty())
+        return holds + QStringLiteral(" No value follows the operator.");
+    const QChar first = raw.at(0);
+    const bool delimiter = first == QLatin1Char('\'') || first == QLatin1Char('#');
+    if (delimiter && (raw.size() == 1 || !raw.endsWith(first)))
+        return holds + QStringLiteral(" The value has no closing %1.").arg(first);
+    return holds;
+}
 } // namespace
 
 bool Criteria::parse(const QString& text, const RecordStore& store, QString* error) {
     const auto m = conditionPattern().match(text);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("The search condition \"%1\" is not understood.").arg(text);
+        // An invalid match means that the text could not be searched at all (half of a surrogate
+        // pair in it, for one), so looking for the mistake would mislead.
+        *error = QStringLiteral("The search condition \"%1\" is not understood.%2")
+                     .arg(shown(text), m.isValid() ? whyNotUnderstood(text) : QString());
         return false;
     }
     m_field = store.fieldIndex(m.captured(1));
     if (m_field < 0) {
         *error = QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                "requested name or ordinal.");
+                                "requested name or ordinal. The search condition \"%1\" asks for "
+                                "the field \"%2\".")
+                     .arg(shown(text), shown(m.captured(1)));
         return false;
     }
     const QString op = m.captured(2).toLower();
@@ -68,7 +144,9 @@
         // A null test returns here, before the value is converted, so m_int, m_double and m_text
         // are left as they were.
         if (m_op != Equal && m_op != NotEqual) {
-            *error = QStringLiteral("NULL can only be compared with = or <>.");
+            *error = QStringLiteral("NULL can only be compared with = or <>. The search condition "
+                                    "\"%1\" uses %2. To search for the word itself, write 'null'.")
+                         .arg(shown(text), m.captured(2).toUpper());
             return false;
         }
         return true;
@@ -98,7 +176,7 @@
         // Too long a pattern, or a broken character in it (half of a surrogate pair).
         if (!m_pattern.isValid()) {
             *error = QStringLiteral("The pattern in the search condition \"%1\" cannot be used: %2")
-                         .arg(text.left(200), m_pattern.errorString());
+                         .arg(shown(text), m_pattern.errorString());
             return false;
         }
         return true;
@@ -108,8 +186,9 @@
     // yields no value, rejects the condition.
     if (!column.normalise(given, &value) || !value.isValid()) {
         *error = QStringLiteral("The value in the search condition \"%1\" does not suit the "
-                                "field's type.")
-                     .arg(text);
+                                "field's type.%2")
+                     .arg(shown(text),
+                          whyUnsuited(raw, store.fields()[size_t(m_field)].name, column.kind()));
         return false;
     }
     // Money is kept as its integer units and dates are packed to integers, so matches() compares
